The device-event tests can only build messages for disks below the controller's own PCI function. The one case meant for a function whose name merely begins with the controller's splices the name in at the wrong offset, so it tests a garbled path instead. The test messages should be able to place a disk under any PCI function. Cases should cover the look-alike name, a neighbouring function and a controller behind a bridge. They should also check that the event socket rejects a neighbouring function's disks, because a mistaken match would trigger hot-plug checks for another device.

The helper Event builds a message in the kernel's format from an action and a tail such as "sdb". It takes the device path from the constant kPath, which runs through PCI function 0000:03:00.0. The caller can vary what happened and to which disk, but not which device the disk hangs from. A test that needs another device has to write the message by hand, as the 0000:00:1f.2 case does, or patch the finished string.

The patched case is wrong. It calls replace on the finished message with the position kPath.find("0000:03"), which is 20. That is an offset into kPath, but the message begins with "add@", so everything from kPath sits four characters later. Position 20 of the message is the colon inside "pci0000:00", not the start of the function name.

With the present lines, the twelve characters removed are ":00/0000:03:", and the header becomes "add@/devices/pci00000000:03:00.0100.0/host2" and so on. No component of that path is 0000:03:00.01. The DEVPATH field is not touched at all and still runs through 0000:03:00.0, so the message also contradicts itself in a way the kernel's would not.

The case still expects kOtherDevice, and a garbled path is a plausible way to get that verdict, so nothing draws attention to the mistake. The comment above the table promises more than this. It says that a name which only begins with the controller's is another device. A parser that looked for "/0000:03:00.0" and forgot to check where the name ends would also refuse the garbled path, since no slash stands in front of the name there. The case therefore misses exactly the mistake it describes.

Adding four to the offset would repair the header but leave DEVPATH behind, and the next case of this kind would need the same arithmetic again. I prefer to give Event a third parameter, pciPath, which defaults to "0000:03:00.0". The helper then builds the path once and uses it for both the header and DEVPATH, so the two cannot disagree. Calls with two arguments produce the same bytes as before. kPath is then no longer needed, because the splice is the only other place that uses it.

With the new lines, Event("add", "sdb", "0000:03:00.01") starts with "add@/devices/pci0000:00/0000:03:00.01/host2/target2:0:0/2:0:0:0/block/sdb", and its DEVPATH carries the same path. The expected verdict stays kOtherDevice, with an empty device. KelParseUEvent describes that verdict as a device path that does not run through the controller's PCI function, so the corrected case asks for nothing beyond the documented rule. The parser probably compares the name as a whole path component, and this case now really depends on that.

I call the parameter pciPath because it may hold more than one component. A function on bus 03 usually sits behind a bridge, and its path then has the bridge's function in front of the controller's. "0000:00:1c.0/0000:03:00.0" should give kOk and "/dev/sdb", since the path still runs through the controller. A disk directly below 0000:00:1c.0 should give kOtherDevice. Together these two cases show that the bridge neither hides the controller nor stands in for it.

The neighbouring function 0000:03:00.1 deserves its own cases, for both add and remove. It shares domain, bus and device with the controller and differs only in the last digit, so a comparison that stops too early would accept it. The table checks that device is empty for these events as well, which matters because a caller should not find a usable disk name in a refused event.

The table cases parse against a single function, so they would not expose a rule that somehow favours 0000:03:00.0. I want a small separate test that takes three functions, builds an event below each one and parses it for all three. Only the matching pairs may give kOk and "/dev/sdb"; the other six must give kOtherDevice and an empty device. The failure text should name both functions, because a bare verdict mismatch inside two nested loops is hard to place.

The parser rule alone does not prove that the reading side uses the right function. KelUEventSocket takes it from the host glue's PCI driver folder, and Accept is documented to return true when a message names a disk of the controller coming or going. So I point pciDriver at the simulator's folder, as the listener test does, and send events for the simulated controller and for 0000:03:00.1. Accept should refuse the neighbour's add and remove, and take the controller's own events before and after them.

Sending a foreign event in the listener test looks simpler, but it would be a weak check. That test waits for a number of callbacks and then stops the thread. A wrongly counted event could bring the count to the awaited number early, and the thread might stop before the last real event is read, leaving a total that looks right. With the socket used directly on the test's own thread, I send one message and ask for one answer, so each result belongs to a known event. It also gives access to LastEvent, which lets me check that an accepted event names the right disk.

A few details need care. The socket test saves the paths record and restores it at the end, because the record is process-wide. It uses non-fatal checks after redirecting the folder, so a failing event does not skip the restore. It also checks that the descriptor is not negative, since a socket that failed to start has descriptor -1 and would otherwise show up only as a confusing series of refused events. The socket header should be included directly, because the test now names its class. No production code has to change.

@@ -13,6 +13,7 @@
 #include "service/notify/kel_hp_listen.h"
 #include "service/notify/kel_pci_fun.h"
 #include "service/notify/kel_uevent_parse.h"
+#include "service/notify/kel_uevent_socket.h"
 #include "sim/sim_uevent.h"
 #include "tests/support/temp_dir.h"
 
@@ -21,19 +22,24 @@
 using V = KelUEventVerdict;
 using std::string_literals::operator""s;
 
-// A block-device path below PCI function 0000:03:00.0, the function each parse call below is given
-// as the controller's.
-const std::string kPath = "/devices/pci0000:00/0000:03:00.0/host2/target2:0:0/2:0:0:0/block/";
-// As the kernel sends it: header, then KEY=VALUE fields, each ended by a zero byte.
-std::string Event(const std::string& action, const std::string& tail) {
+// As the kernel sends it: header, then KEY=VALUE fields, each ended by a zero byte. `pciPath` is
+// where the disk hangs: a PCI function, or a bridge and the function behind it ("BRIDGE/FUNCTION").
+// The default is the function that the parse calls below are given as the controller's, unless a
+// test says otherwise.
+std::string Event(const std::string& action, const std::string& tail,
+                  const std::string& pciPath = "0000:03:00.0") {
+  const std::string path =
+      "/devices/pci0000:00/" + pciPath + "/host2/target2:0:0/2:0:0:0/block/" + tail;
   // The s suffix keeps the embedded zero bytes; a plain literal would stop the string at the first
   // one.
-  return action + "@" + kPath + tail + "\0ACTION="s + action + "\0DEVPATH="s + kPath + tail +
+  return action + "@" + path + "\0ACTION="s + action + "\0DEVPATH="s + path +
          "\0SUBSYSTEM=block\0DEVNAME="s + tail + "\0SEQNUM=2214\0"s;
 }
 
 // Partitions resolve to their whole disk, and a change is another action even with extra fields.
-// Paths under 0000:00:1f.2, or under 0000:03:00.01 (which only begins with the controller's name),
+// A disk of the controller stays its disk when the controller sits behind a bridge; a disk directly
+// below the bridge is not the controller's. Paths under 0000:00:1f.2, under the neighbouring
+// function 0000:03:00.1, or under 0000:03:00.01 (which only begins with the controller's name),
 // are other devices. "/dev/sd" plus 24 letters is 31 characters and fits with its terminator; 25
 // letters make 32 and are too long.
 TEST(UEventParse, ActionNodeAndControllerDecideTheVerdict) {
@@ -47,8 +53,12 @@
       {Event("add", "loop0"), V::kNoDisk, KelUEventAction::kAdd, ""},
       {"add@/devices/pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0/block/sda\0"s,
        V::kOtherDevice, KelUEventAction::kAdd, ""},
-      {Event("add", "sdb").replace(kPath.find("0000:03"), 12, "0000:03:00.01"), V::kOtherDevice,
-       KelUEventAction::kAdd, ""},
+      {Event("add", "sdb", "0000:03:00.01"), V::kOtherDevice, KelUEventAction::kAdd, ""},
+      {Event("add", "sdb", "0000:03:00.1"), V::kOtherDevice, KelUEventAction::kAdd, ""},
+      {Event("remove", "sdb", "0000:03:00.1"), V::kOtherDevice, KelUEventAction::kRemove, ""},
+      {Event("add", "sdb", "0000:00:1c.0/0000:03:00.0"), V::kOk, KelUEventAction::kAdd,
+       "/dev/sdb"},  // the controller behind a bridge
+      {Event("add", "sdb", "0000:00:1c.0"), V::kOtherDevice, KelUEventAction::kAdd, ""},
       {Event("add", "sd" + std::string(24, 'z')), V::kOk, KelUEventAction::kAdd,
        "/dev/sdzzzzzzzzzzzzzzzzzzzzzzzz"},  // 31 characters and the terminator: fits
       {Event("add", "sd" + std::string(25, 'z')), V::kNameTooLong, KelUEventAction::kAdd, ""},
@@ -78,6 +88,23 @@
   EXPECT_EQ(KelParseUEvent(msg.data(), msg.size(), "", &ev), V::kOtherDevice);
 }
 
+// The function passed to the parse decides whose disk it is: each event counts for the function its
+// path runs through and for neither of the other two.
+TEST(UEventParse, ADiskBelongsOnlyToTheFunctionItsPathRunsThrough) {
+  const char* const functions[] = {"0000:03:00.0", "0000:03:00.1", "0000:04:00.0"};
+  for (const char* owner : functions) {
+    const std::string msg = Event("add", "sdb", owner);
+    for (const char* asked : functions) {
+      const bool own = std::strcmp(owner, asked) == 0;
+      KelUEvent ev;
+      EXPECT_EQ(KelParseUEvent(msg.data(), msg.size(), asked, &ev), own ? V::kOk : V::kOtherDevice)
+          << "disk of " << owner << " parsed for " << asked;
+      EXPECT_STREQ(ev.device, own ? "/dev/sdb" : "")
+          << "disk of " << owner << " parsed for " << asked;
+    }
+  }
+}
+
 // The simulator's message must pass the same rules as a kernel message when parsed against the
 // simulator's PCI function.
 TEST(UEventParse, TheSimulatorsMessageIsAControllerDisk) {
@@ -99,6 +126,40 @@
   // A 12-byte buffer cannot hold the name; a missing folder also gives false.
   EXPECT_FALSE(GetPciFun(KelSimPciDriverDir(tmp.path()), name, 12));  // does not fit
   EXPECT_FALSE(GetPciFun(tmp.File("missing"), name, sizeof name));
+}
+
+// One event is sent and read at a time on this thread, so each Accept answers for the event just
+// sent.
+TEST(UEventSocket, AcceptsTheControllersDisksAndRefusesANeighbouringFunctions) {
+  kel_test::TempDir tmp;
+  std::string err;
+  ASSERT_TRUE(KelSimCreatePciFunction(tmp.path(), &err)) << err;
+  KelHostPaths saved = KelHostGluePaths();
+  KelHostGluePaths().pciDriver = KelSimPciDriverDir(tmp.path());
+  const struct {
+    const char* action;
+    const char* disk;
+    const char* pciPath;
+    bool accepted;
+  } events[] = {
+      {"add", "sdb", kSimPciFunction, true},
+      {"add", "sdc", "0000:03:00.1", false},
+      {"remove", "sdb", "0000:03:00.1", false},
+      {"remove", "sdb", kSimPciFunction, true},
+  };
+  {
+    KelUEventSocket sock(KelSimUEventPath(tmp.path()));
+    EXPECT_GE(sock.GetSocketID(), 0);  // -1 when it could not be started
+    for (const auto& e : events) {
+      const std::string msg = Event(e.action, e.disk, e.pciPath);
+      EXPECT_TRUE(KelSimSendUEvent(tmp.path(), msg, &err)) << err;
+      EXPECT_EQ(sock.Accept(), e.accepted) << msg;
+      if (e.accepted) {
+        EXPECT_EQ(sock.LastEvent().device, std::string("/dev/") + e.disk) << msg;
+      }
+    }
+  }
+  KelHostGluePaths() = saved;
 }
 
 TEST(HpListen, EachControllerDiskEventCallsBackOnceAndStopEndsTheThread) {
